The INI code spells its syntax as bare character literals. The brackets of a section header, the equals sign of a key line and the newline each appear once where lines are parsed and again where they are written. The rule for stripping quotes sits in the middle of the key lookup. A maintainer has to compare scattered literals to see that reading and writing agree. Please restyle this so that the syntax characters have readable names in one place, and reading and writing visibly share them. Values read and bytes written must stay exactly as they are.

The form of the INI file is currently expressed through character literals at the point of use. classify tests for u'[', u']', u';' and u'=', and the line splitting uses u'\n' and u'\r'. On the writing side, writeString builds keyLine with another u'=', builds a new header with another pair of brackets, and joins the lines with another u'\n'. It then appends a plain '\n' to the resulting bytes. Nothing is wrong with the results, but the syntax is described twice and no name connects the two descriptions.

This matters because the class rewrites files that it has to read again later. A header that writeString appends must be a header to classify, and a key line must split at the same character that joined it. Today I can only confirm that by finding both literals and comparing them. The program keeps user settings such as the output path and the selected profile through this class, so I want that agreement to be obvious to whoever touches the code next.

The first step is a short group of named constants at the top of the anonymous namespace: SectionOpen, SectionClose, CommentMark, KeyAssign, ValueQuote, LineEnd and CarriageReturn. I declare them as constexpr char16_t rather than QChar, because the existing u'' literals already have the type char16_t. The calls to startsWith, indexOf, split and join therefore keep resolving to the same overloads, and no conversion changes. The constants stay private to this source file, so the header needs nothing new.

Names alone would still leave the writer assembling lines inline, so I also want small functions for the text that goes out. sectionText returns a header line for a name, and keyText returns a key line for a key and a value. Both are one-line functions, but they let writeString say what it appends instead of how that line is punctuated. I place them directly after the reading code, so that parsing and building are close together in the source.

The quote rule gets the same treatment. At present the lookup copies l.value into v, tests its size and both ends, and possibly shortens v before returning it. That is a rule about value syntax inside a loop whose real subject is finding the right section and key. I move it to unquoted, together with its comment, and the lookup returns unquoted(l.value). The condition stays at size() >= 2 with a quote at both ends, so a lone quote character is still returned unchanged.

The last piece is the conversion of the line list into bytes. Today the list is joined with u'\n', converted with toUtf8, and followed by a char '\n'. In fileBytes I append LineEnd to the joined string first and convert the whole string afterwards. A newline is a single byte with the same value in UTF-8, so the output is identical, and the line end no longer needs a second spelling as a char. The comment about CRLF files being written back with LF moves there too, because that function is now where it happens.

A write example shows that the bytes agree. Suppose the file is missing or empty and the caller writes section "plane", key "video", value "0". The present code makes keyLine "video=0", appends "[plane]" and then keyLine, and passes "[plane]\nvideo=0\n" to atomicfile::write. With the new functions, keyText gives "video=0", sectionText gives "[plane]", and fileBytes gives "[plane]\nvideo=0\n" again.

A read example covers the quotes. For the line path="/home/u/My Video/" in the matching section, the value that classify produces still has both quote characters. The present code returns mid(1, size() - 2), which is /home/u/My Video/, and unquoted returns the same text. For a value that consists of one quote character, the size is 1, so the condition fails in both versions and that character comes back as it is. A value of two quote characters gives an empty string in both.

I considered going further and having keyText put quotes around values with outer spaces, since there is now an obvious place for it. I leave that out, because it would change what is stored on disk, and this work is only about how the code reads. For the same reason I do not try to preserve CRLF line ends or insert a blank line before a new section. Either could be a reasonable wish, but each is a decision about the file format and deserves its own discussion.

Another possibility is one larger type that parses and serialises the whole document. That would put the syntax in one place as well, but it would replace the plain list of lines that writeString modifies. That list is what makes it simple to keep lines the parser does not understand. Constants and four small functions give the readability without disturbing that design. The prefixes that integers may carry, "0x" and "$", belong to the number rule rather than to the form of the file, so I leave them out of this group.

No caller has to change. The public functions keep their signatures, and the settings code, the remembered options and the reporting wrapper around writeString get the same results as before. The comments need some care, though: the ones on quotes and on line ends have to move with the code they explain. The constants also need brief remarks where the name is not enough, for example that CommentMark counts only at the start of a line.

Existing tests should pass without modification, and that is the main check for work of this kind. If I want a sharper safeguard, the most useful test compares the exact file bytes after writing to a file with CRLF line ends, a comment and no matching section. A second one can read a quoted value, a lone quote and a pair of quotes with nothing between them. Together they would fix both directions of the syntax, and they should give the same answers before and after the restyling.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The characters that give the file its form. The code that reads lines and the code that builds
+// them both use these names, so the two sides visibly agree.
+constexpr char16_t SectionOpen = u'[';
+constexpr char16_t SectionClose = u']';
+constexpr char16_t CommentMark = u';';     // counts only at the start of a line
+constexpr char16_t KeyAssign = u'=';       // the first one in a line ends the key
+constexpr char16_t ValueQuote = u'"';      // a surrounding pair is dropped on reading
+constexpr char16_t LineEnd = u'\n';
+constexpr char16_t CarriageReturn = u'\r'; // dropped from the end of a line on reading
+
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
     QString name;  // section or key name, trimmed
@@ -30,17 +40,17 @@
 {
     Line l;
     const QString t = raw.trimmed();
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
+    if (t.startsWith(SectionOpen)) {
+        const qsizetype close = t.indexOf(SectionClose);
         if (close > 0) {
             l.kind = Line::Section;
             l.name = t.mid(1, close - 1).trimmed();
         }
         return l;
     }
-    if (t.startsWith(u';'))
+    if (t.startsWith(CommentMark))
         return l;
-    const qsizetype eq = t.indexOf(u'=');
+    const qsizetype eq = t.indexOf(KeyAssign);
     if (eq > 0) {
         l.kind = Line::Key;
         l.name = t.left(eq).trimmed();
@@ -58,11 +68,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromUtf8(f.readAll());
-    QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(LineEnd);
     // Dropping a trailing CR from each line lets files with CRLF line ends read the same as LF
     // files.
     for (QString& line : lines)
-        if (line.endsWith(u'\r'))
+        if (line.endsWith(CarriageReturn))
             line.chop(1);
     // The empty last element comes from the file's final newline. Without removing it, each write
     // would add a blank line: "a\n" splits into ["a",""], which is joined and given a newline
@@ -70,6 +80,35 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A section header line, in the form that classify takes apart.
+QString sectionText(const QString& name)
+{
+    return SectionOpen + name + SectionClose;
+}
+
+// A key line, in the form that classify takes apart. The value goes in as it stands; no quotes
+// are put around it.
+QString keyText(const QString& key, const QString& value)
+{
+    return key + KeyAssign + value;
+}
+
+// A value in quotes such as "hi" gives hi. A lone quote character stays, because at least two
+// characters are needed.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith(ValueQuote) && value.endsWith(ValueQuote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The whole file as it goes to disk. Lines are joined with LF and end with one newline, so a file
+// that had CRLF line ends is written back with LF.
+QByteArray fileBytes(const QStringList& lines)
+{
+    return (lines.join(LineEnd) + LineEnd).toUtf8();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -97,12 +136,7 @@
             inSection = !seenSection && sameName(l.name, section);
             seenSection = seenSection || inSection;
         } else if (inSection && l.kind == Line::Key && sameName(l.name, key)) {
-            QString v = l.value;
-            // A value in quotes such as "hi" gives hi. A lone quote character stays, because at
-            // least two characters are needed.
-            if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
+            return unquoted(l.value);
         }
     }
     return def;
@@ -183,7 +217,7 @@
     if (!lines)
         return false;
 
-    const QString keyLine = key + u'=' + value;
+    const QString keyLine = keyText(key, value);
     qsizetype sectionAt = -1;  // header line of the first matching section
     qsizetype insertAt = -1;   // after the last key line of that section
     bool replaced = false;
@@ -215,14 +249,12 @@
             lines->insert(insertAt, keyLine);
         } else {
             // When no section matches, a new section with the key is added at the end of the file.
-            lines->append(u'[' + section + u']');
+            lines->append(sectionText(section));
             lines->append(keyLine);
         }
     }
 
-    // Lines are joined with LF and end with one newline, so a file that had CRLF line ends is
-    // written back with LF.
-    return atomicfile::write(path_, lines->join(u'\n').toUtf8() + '\n');
+    return atomicfile::write(path_, fileBytes(*lines));
 }
 
 bool IniFile::writeInt(const QString& section, const QString& key, int value) const
